The tests of the caller's template and hook look at the request's `window`, but not at `extraControls` in the dialog's own request record. A dialog that leaves this field unset or stale would pass unnoticed. For the colour, font, print, print setup and page setup dialogs, the tests should verify that both name the same window.

Both recorder callbacks take the dialog's window from `request.window` and find the extra button through it. The same window is also published a second time: `ColourDialogRequest`, `FontDialogRequest`, `PrintDialogRequest` and `PageSetupDialogRequest` each have an `extraControls` member, documented as the window of the caller's template and hook, or null. The callbacks never read `request.data`, so they do not notice when the two disagree. Code that draws the standard dialog probably relies on `extraControls` to place the controls, so a mistake there could lose them on screen while these tests still pass.

The four records share no base type, so the member has to be read through a cast that depends on the kind. I put that in one helper that switches on `request.kind`. An accessor per row of `kHookedDialogs` would also work, but the two print rows would repeat each other, and the kind already determines the type behind `data`. The first callback compares `request.kind` with `dialog.kind` before the helper runs. A kind outside the four gets a reported failure and null, because casting its `data` to one of these records would be wrong.

Comparing with `request.window` instead of only testing for non-null matters in the second callback. It answers the run with a hook alone, the run with a template alone and the run with neither. In the last one `window` is null, and `extraControls` must be null as well. One equality covers these cases, and it would also catch a handle left over from an earlier run. The comparison has to happen inside the callback, since the record behind `data` lives only for the hook call.

Suppose print setup sets `request.window` to a live window W but leaves `extraControls` null. At present the kind matches, the button is found in W and clicked, and nothing in the callback complains. With the comparison, null against W fails, and `SCOPED_TRACE` should name the dialog. When both are W, or both are null without a template and a hook, the check passes. The headers document this agreement, so the dialogs themselves should need no change.

@@ -144,6 +144,25 @@
     {"print setup", ModalKind::PrintDialog, [](int id, bool hook, LPARAM* a) { return RunPrint(true, id, hook, a); }},
     {"page setup", ModalKind::PageSetupDialog, RunPageSetup},
 };
+
+// The window of the template and hook as the request record of the dialog's kind gives it. It is
+// to be the request's own window, null when there is neither a template nor a hook.
+HWND ExtraControlsOf(const ModalRequest& request)
+{
+    switch (request.kind) {
+    case ModalKind::ColourDialog:
+        return static_cast<const ColourDialogRequest*>(request.data)->extraControls;
+    case ModalKind::FontDialog:
+        return static_cast<const FontDialogRequest*>(request.data)->extraControls;
+    case ModalKind::PrintDialog:
+        return static_cast<const PrintDialogRequest*>(request.data)->extraControls;
+    case ModalKind::PageSetupDialog:
+        return static_cast<const PageSetupDialogRequest*>(request.data)->extraControls;
+    default:
+        ADD_FAILURE() << "unexpected " << ModalKindName(request.kind);
+        return nullptr;
+    }
+}
 
 // Registers the template before each test and removes it afterwards. The run functions pass only
 // its number, so it has to be registered before a dialog is run.
@@ -176,6 +195,7 @@
         ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
             seen = request.window;
             EXPECT_EQ(request.kind, dialog.kind);
+            EXPECT_EQ(ExtraControlsOf(request), request.window);
             HWND button = GetDlgItem(request.window, kExtraButton);
             EXPECT_NE(button, nullptr);
             // ASSERT_NE cannot be used in a lambda that returns a value, so a missing button is
@@ -208,6 +228,8 @@
             seen = request.window;
             // Looked up while the dialog is open, because its controls are gone once it returns.
             hasButton = GetDlgItem(request.window, kExtraButton) != nullptr;
+            // Holds for the run with neither as well, where both are null.
+            EXPECT_EQ(ExtraControlsOf(request), request.window);
             return IDCANCEL;
         });
         LPARAM record = 0;
